When the list benchmark goes wrong, its output says too little to act on. A sale that is not recorded prints no reason, a short reading is always called a lost cursor, and a failure while preparing the shop does not say which step failed or which SQL. An operation without a median silently vanishes from the summary.

Make the console output explain these cases, including a missing memory figure and which connection failed. Also show how many attempts the sale took, where the shop came from and its range of ticket dates. Measurements, targets and exit codes stay as they are.

Besides the benchmark library's usual console lines, this program prints two kinds of results: those of a check made before measuring, and a summary table afterwards. Both read well when everything succeeds. When something fails, the reader gets a short label or no line at all, although the objects at hand already hold the explanation. I want to print what is already known, without touching how anything is measured or judged.

The clearest case is the sale made by the other connection. The present printf shows "recorded" or "NOT RECORDED" and a duration. SaleOutcome also carries a status, a message, a ticket number and the number of attempts, and all four are dropped. A sale whose commit was cut off has the status InDoubt, which is not the same as a refused sale, yet recorded() is false for both. The same "NOT RECORDED" therefore covers a sale that may in fact exist in the database.

So I treat InDoubt separately and print the ticket number with it, because that number is what one would look up. The other unsuccessful statuses mean that nothing was written, so "NOT RECORDED" stays right for them. The attempts are printed in every case. A sale that collides with another writer is played again, so a long duration with two attempts reads very differently from the same duration with one.

The message needs some care before it goes to a console. The program's French texts are meant for a message window, and at least one of them starts with a carriage return. Printed raw, that character moves the cursor back to the start of the line, and the text overwrites what was there. Passing the message through simplified() turns every run of white space into one blank and trims the ends. If the message is empty, the line says that no reason was given.

The second case is the row count of the list. Today any count below 1000000 prints "(CURSOR LOST)". That is one possible cause, but the count tells more. The list reads one batch of kScreenful rows, 50 according to the summary's title, before the commit and goes on afterwards. A count below 50 means that the first screenful never completed, so the commit cannot be blamed. Exactly 50 means that nothing followed, which is the real sign of a cursor closed by the commit. Anything between 50 and 1000000 means that reading went on and stopped later.

Two examples show the difference. With 50 rows, the present line ends in "read on to 50 rows (CURSOR LOST)", and the new one ends in "(CURSOR LOST: no row came after the first screenful)". With 400000 rows, the present line again says "(CURSOR LOST)", whereas the new one says "(CUT SHORT: at least 600000 rows missing)". I write "at least" because the sale recorded meanwhile can add a line to the year. With 1000000 rows or more the text remains "(the whole year)".

I considered asking the server for the exact number of lines instead of comparing with 1000000. That would put another long query into the check and change what the check accepts. The threshold is the check's existing rule, so I keep it and only describe the shortfall better. I also avoid reading the rest directly through the query to provoke its exception, since the check is about the model as a window uses it.

The third case is failure before any benchmark runs. The handler prints e.what() alone. Database errors here are fb::Error objects with an SQLCODE, a GDS code and the failing SQL, and the handler never asks for them. A small describe function can test for that type with dynamic_cast and print all of it, while any other exception keeps its own text. The SQL is empty for an attach or a commit, so its line appears only when there is some.

Codes do not say where the program was, though, and an attach error has no SQL to give it away. I therefore keep the name of the current step in a variable that the handler prints: finding or building the shop, copying it, reading its ticket dates, checking the readers. A separate try block around each step would say the same with four handlers that all return 1. One variable and one handler are easier to keep right.

The copy deserves its own reason as well. "cannot copy the shop" leaves open whether the disk is full, the source is unreadable or the target exists. The static QFile::copy returns only a bool, so I construct a QFile on the source and call its copy member, which does the same work and leaves an errorString() behind. The exception then carries that text and both paths. The copied file and the condition for failure do not change.

The connection failure has a similar gap. One condition tests both screen and otherTill, and the exception does not tell them apart. Splitting it into two conditions keeps the order: otherTill is still tried only after screen has connected. Each message names its side and the path of the shop. The distinction matters, because a failure of the second connection alone points at sharing the database file rather than at the file itself.

In the summary, an operation without both medians is skipped with a bare continue. MedianReporter::find returns a null pointer when a benchmark was filtered out or failed, and a failed benchmark is exactly what should not disappear from a table of targets. The new line keeps the operation's title and says whether ours, the floor or both are missing. With a filter that selects only the first screenful, the whole year now shows a "not compared" line, which is accurate and harmless. The memory line gets the same treatment when g_rows is zero.

I also add one line to stderr before the check, telling whether the shop was built or came from the cache, and the first and last ticket dates. These dates bound the query on both sides, so they are the first thing to look at when a count seems wrong. It goes to stderr, like the build progress probably does, so that stdout keeps its results only. Nothing here runs inside a timed loop, so no figure is affected.

There is no unit test to write for a benchmark's console text, but some behaviour should be pinned by hand. A normal run must still print "made", "(the whole year)" and "recorded", now with the attempts. A run with a filter must show the uncompared operation and, without the whole year, the missing memory figure. Pointing the cache at a file that cannot be read should name the failing step and still return 1.

@@ -99,6 +99,25 @@
     fb::ConnectParams p;
     p.database = g_shop;
     return p;
+}
+
+// ---- diagnostics ----------------------------------------------------------------------
+
+// What main is doing before the benchmarks run; named in the message when it fails.
+const char *g_step = "finding or building the shop";
+
+// An exception as the console shows it: a database error with its codes and the SQL that failed
+// (there is none for an attach or a commit), anything else with its own text.
+std::string describe(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const fb::Error *>(&e);
+    if (!db)
+        return e.what();
+    std::string text = db->message().toStdString() + " (SQLCODE " + std::to_string(db->sqlCode()) + ", GDS code " +
+                       std::to_string(db->gdsCode()) + ")";
+    if (!db->sql().isEmpty())
+        text += "\n  SQL: " + db->sql().simplified().toStdString();
+    return text;
 }
 
 // ---- first screenful ------------------------------------------------------------------
@@ -204,8 +223,10 @@
     v.path = g_shop;
     TDM screen(v, vendor);
     TDM otherTill(v, vendor);
-    if (!screen.ConnectDatabase() || !otherTill.ConnectDatabase())
-        throw std::runtime_error("cannot connect to the shop");
+    if (!screen.ConnectDatabase())
+        throw std::runtime_error("the sales screen cannot connect to " + g_shop.toStdString());
+    if (!otherTill.ConnectDatabase())
+        throw std::runtime_error("the other till cannot connect to " + g_shop.toStdString());
     auto q = yearOfLines(screen.connection());
     ListModel model(*q);
     model.setBatchSize(kScreenful);
@@ -235,13 +256,33 @@
     // 000 000 tested below.
     while (model.canFetchMore({}))
         model.fetchMore({});
+    // Where the reading stopped tells what to look for: before the commit, right at it, or later.
+    const int rows = model.rowCount();
+    std::string reading = " (the whole year)";
+    if (rows < kScreenful)
+        reading = " (STOPPED EARLY: the first screenful was not complete, before the commit)";
+    else if (rows == kScreenful)
+        reading = " (CURSOR LOST: no row came after the first screenful)";
+    else if (rows < 1000000)
+        reading = " (CUT SHORT: at least " + std::to_string(1000000 - rows) + " rows missing)";
+
+    // A sale in doubt may be in the database: its number is what to look for there.
+    std::string saleResult = "recorded";
+    if (sale.status == SaleOutcome::InDoubt)
+        saleResult = "IN DOUBT (ticket " + std::to_string(sale.idFact) + ")";
+    else if (!sale.recorded())
+        saleResult = "NOT RECORDED";
+
     // The results are only printed; main goes on to the benchmarks whatever they show.
     std::printf("On shop L, with the list open after its first screenful:\n"
                 "  a commit of the sales screen on the same attachment: %s; the list then read on to %d rows%s\n"
-                "  a sale recorded meanwhile by another connection: %s in %.1f ms\n",
-                committed ? "made" : "FAILED", model.rowCount(),
-                model.rowCount() >= 1000000 ? " (the whole year)" : " (CURSOR LOST)",
-                sale.recorded() ? "recorded" : "NOT RECORDED", saleMs);
+                "  a sale recorded meanwhile by another connection: %s in %.1f ms (attempts: %d)\n",
+                committed ? "made" : "FAILED", rows, reading.c_str(), saleResult.c_str(), saleMs, sale.attempts);
+    if (!sale.recorded()) {
+        // The message is written for a window and may hold carriage returns: one line here.
+        const QString why = sale.message.simplified();
+        std::printf("    reason: %s\n", why.isEmpty() ? "none given" : qPrintable(why));
+    }
 }
 
 // ---- report ---------------------------------------------------------------------------
@@ -256,12 +297,15 @@
     } ops[] = {{"first_screen", "first screenful (50 rows)", "ours < 50 ms wall"},
                {"whole_year", "all 1 000 000 lines", "wall <= 1.5x"}};
     for (const auto &op : ops) {
-        // Keys must match the names registered in main; if either median is missing, that
-        // operation is left out of the table.
+        // Keys must match the names registered in main; if either median is missing, the
+        // operation's line says which instead of giving figures.
         const auto *o = rep.find(std::string(op.key) + "/ours");
         const auto *f = rep.find(std::string(op.key) + "/floor");
-        if (!o || !f)
+        if (!o || !f) {
+            const char *missing = o ? "the floor" : f ? "ours" : "ours and the floor";
+            std::printf("%-34s not compared: no median for %s (filtered out or failed)\n", op.title, missing);
             continue;
+        }
         const double rw = o->wallMs / f->wallMs, rc = o->cpuMs / f->cpuMs;
         // The first screenful is judged by its own wall time (< 50 ms), the whole year by its
         // ratio to the floor; for example 120 ms against 90 ms gives 1.33x, which is met.
@@ -275,6 +319,8 @@
         std::printf("memory per row (6 columns, %zu rows): %.1f bytes held by the rows, %.1f bytes taken from the "
                     "allocator (target < 120)\n",
                     g_rows, double(g_rowBytes) / double(g_rows), double(g_heapBytes) / double(g_rows));
+    else
+        std::printf("memory per row: not measured (the list held no rows of the whole year)\n");
 }
 
 } // namespace
@@ -305,8 +351,12 @@
         const auto built = shop::EnsureShopDatabase(
             shop::ShopSize(), false, [](const QString &m) { std::fprintf(stderr, "  %s\n", qPrintable(m)); });
         g_shop = work.path() + QStringLiteral("/shop-L.fdb");
-        if (!QFile::copy(built.path, g_shop))
-            throw std::runtime_error("cannot copy the shop");
+        g_step = "copying the shop";
+        QFile source(built.path);
+        if (!source.copy(g_shop))
+            throw std::runtime_error(source.errorString().toStdString() + " (" + built.path.toStdString() + " to " +
+                                     g_shop.toStdString() + ")");
+        g_step = "reading the ticket dates";
         // Makes the copy writable by its owner, since the check below writes to it.
         QFile::setPermissions(g_shop, QFile::ReadOwner | QFile::WriteOwner);
         {
@@ -316,11 +366,14 @@
             g_first = *db.value<QDate>(QStringLiteral("SELECT MIN(DFACT) FROM FENT_CS"));
             g_last = *db.value<QDate>(QStringLiteral("SELECT MAX(DFACT) FROM FENT_CS"));
         }
+        std::fprintf(stderr, "  shop L %s, tickets from %s to %s\n", built.built ? "built now" : "taken from the cache",
+                     qPrintable(g_first.toString(Qt::ISODate)), qPrintable(g_last.toString(Qt::ISODate)));
         // Runs before any benchmark, so the benchmarks read a shop that already holds the sale
         // recorded by the check.
+        g_step = "checking the readers";
         checkReaders();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench_list: %s\n", e.what());
+        std::fprintf(stderr, "bench_list: %s failed: %s\n", g_step, describe(e).c_str());
         return 1;
     }
 
